When a script keeps a SystemBody after its star system is gone, `parent` still finds the answer through the current galaxy, but `children` reads as an empty table. `children` should find the body's real children in the same situation, so that scripts walking the tree are not misled.

A script can hold a SystemBody longer than its StarSystem lives, and by then the body's links to parent, system and children have been cut. `l_get_parent` handles this: when `GetStarSystem()` is null and there is a current galaxy, it fetches the system by path and asks the body at the same path, the twin. `l_get_children` has no such step. It copies `Body(l)->GetChildren()` directly, so the cut list becomes an empty table, which a script cannot tell from a body that has no children.

I want both attributes to choose their source by one rule, so I move the lookup out of `l_get_parent` into a helper that both getters call. Copying the lookup into `l_get_children` would also work, but the two copies could drift apart again. The helper cannot return only the twin's pointer. The tree links are plain pointers into the system's body list, and the reference obtained from the cache may be the only one keeping that system alive. The caller therefore owns the `RefCountedPtr<StarSystem>` and keeps it until the getter returns. The existing vector of counted references stays, because a body that still has its own system does not get that extra hold.

Take a planet without its system whose twin has two moons. Today `parent` gives the twin's parent while `#body.children` is 0; afterwards `#body.children` is 2. If the path finds no twin, `children` stays an empty table rather than becoming nil, so loops over it keep working, and `parent` stays nil. A body that has its system, or any body read while there is no current galaxy, still answers from its own links.

A test should release a system while keeping one of its bodies, then compare the paths of `children` with those of the regenerated system. It should also pin the empty table for a path that names no body, and the unchanged result for a body whose system is alive.

@@ -1,7 +1,7 @@
 /*
  * Lets scripts read a system body purely through attributes; no methods are registered. A getter
  * takes the object from stack index 1 through Body, reads or computes one value and pushes it,
- * often by way of Number, Bool or EnumName. Some look beyond the body: parent may search the
+ * often by way of Number, Bool or EnumName. Some look further: parent and children may search the
  * current galaxy, while body and physicsBody search the running game's Space. RegisterClass binds
  * the getters and also hands the name generator its function for pushing bodies.
  */
@@ -81,22 +81,27 @@
 		return 1;
 	}
 
+	// The body whose parent and children answer for b; null when b needs a twin and has none. The
+	// caller keeps s while it reads them: a twin's links are good only as long as its system lives.
+	const SystemBody *LinkedBody(const SystemBody *b, RefCountedPtr<StarSystem> &s)
+	{
+		// The body's own links answer if it has its system, and they are also the only source left
+		// when there is no current galaxy.
+		if (b->GetStarSystem() || !LuaGalaxy::GetCurrent())
+			return b;
+		// A body without its system: its twin in the current galaxy's system knows the links.
+		s = LuaGalaxy::GetCurrent()->GetStarSystemCache()->GetCached(b->GetPath().SystemOnly());
+		// The path may name no system of that galaxy (a body made by a script or another galaxy).
+		return s ? s->GetBodyByPath(b->GetPath()) : nullptr;
+	}
+
 	int l_get_parent(lua_State *l)
 	{
-		SystemBody *b = Body(l);
-		// The body's own link answers if it has its system, and it is also the only source left
-		// when there is no current galaxy.
-		if (b->GetStarSystem() || !LuaGalaxy::GetCurrent()) {
-			LuaObject<SystemBody>::PushToLua(b->GetParent());
-			return 1;
-		}
-		// A body without its system: its twin in the current galaxy's system knows the parent.
-		RefCountedPtr<StarSystem> s = LuaGalaxy::GetCurrent()->GetStarSystemCache()->GetCached(b->GetPath().SystemOnly());
-		// The path may name no system of that galaxy (a body made by a script or another galaxy).
-		SystemBody *twin = s ? s->GetBodyByPath(b->GetPath()) : nullptr;
-		// Nil can mean that no twin was found or that the twin has no parent; the script cannot
+		RefCountedPtr<StarSystem> s;
+		const SystemBody *b = LinkedBody(Body(l), s);
+		// Nil can mean that no twin was found or that the body has no parent; the script cannot
 		// tell which.
-		LuaObject<SystemBody>::PushToLua(twin ? twin->GetParent() : nullptr);
+		LuaObject<SystemBody>::PushToLua(b ? b->GetParent() : nullptr);
 		return 1;
 	}
 
@@ -144,9 +149,13 @@
 
 	int l_get_children(lua_State *l)
 	{
+		RefCountedPtr<StarSystem> s;
+		const SystemBody *b = LinkedBody(Body(l), s);
+		// Without a twin the table is empty, as for a body that has no children.
+		const std::vector<SystemBody *> none;
 		// Held, then pushed: each push allocates, and a finaliser run there may drop the last
 		// reference to the body's system, which takes its bodies with it.
-		const std::vector<SystemBody *> &list = Body(l)->GetChildren();
+		const std::vector<SystemBody *> &list = b ? b->GetChildren() : none;
 		// The references are taken before lua_createtable, the first allocation here. The list
 		// itself is not read after this line, so the loop depends on the vector alone.
 		const std::vector<RefCountedPtr<SystemBody>> children(list.begin(), list.end());
